The settlement list shows the whole of jxc_nj at once, and its footer adds up the document counts, quantities and amounts of different settlements and items. An operator who wants the figures of one past settlement, or of one item across settlements, has to pick out the rows by eye and add them up by hand. Let the operator narrow the list to one settlement, to one item, or to both together, with the footer following the rows listed. The full list must still appear when the window is shown and again after a settlement finishes.

FormActivate opens Q_Nzjs with "select * from jxc_nj order by nj_year desc,id", and btn_OKClick opens it with the same text after settlePeriod. Nothing in either statement restricts the rows, so the grid always receives every settlement ever recorded. FormActivate then puts a Sum footer under nj_ds, and that footer adds up whatever the dataset holds.

For a book settled once this is fine, but with each further settlement the footer means less. The notes label in the constructor says that for stock-taking rows the quantity is the counted quantity and the amount is a stock quantity. A total of amounts over all rows therefore adds stock quantities to money. The individual rows are correct; what is missing is a way to choose which of them belong together.

Two fields are natural to choose by: nj_year, which the list is already ordered by, and nj_xm, the item. I want one box for each, placed between the date row and the grid, and both start at 全部. A choice in one box narrows the list alone, and choices in both are joined with "and". Two independent boxes cover both questions, what one settlement recorded and how one item developed over the settlements.

DataGrid already offers setFilter, so I considered using it. It matches with LIKE, where "%" and "_" act as wildcards and letter case is ignored, while I want exactly the value that was picked. It also replaces the filter of the dataset, and Q_Nzjs belongs to the data module, so I would have to make sure that no filter stays behind for the next showing. Restricting the statement avoids both points: each load sets the complete statement, and the footer can only add up rows that the statement returned.

The load becomes one function, loadList. It collects a condition and a bound value for each box that has a choice, sets the statement through setQuerySql, assigns the parameters and opens the dataset. With both boxes at 全部 the statement text is the same as today's, in the same order. I assign the parameters on every load, even when there are none, so that a value bound for a narrowed list can't remain when the full list is read again.

openQuery sets and opens in one step, which leaves no place to bind values between the two. That is why I use setQuerySql followed by open here. The picked values are bound and not pasted into the text, so an item name containing a quote causes no trouble. The placeholders are d and xm, kept distinct from the column names so that the statement stays easy to read.

The choices come from jxc_nj itself through a distinct query per field: settlements newest first, items by name. Each entry keeps the value as it was read from the table as its item data, and valueText supplies only the visible text. The comparison therefore uses the stored value and not a reformatted one. The 全部 entry has no item data, so currentData is invalid for it, and loadList takes that to mean no condition.

Rows whose field is NULL or empty get no entry, because a blank line in a box would tell the operator nothing. Such rows are still listed under 全部. A settlement and an item that never occur together give an empty grid, which is the correct answer to that question. I don't make one box depend on the other, since refilling the item box after each choice of a settlement could silently discard the item the operator had already picked.

Refilling has to be quiet. Clearing a box and adding its entries changes the current index, and each change would reopen the dataset through the connected handler. A QSignalBlocker on the box prevents that, and the caller loads the list once when both boxes are ready. I run the distinct query before clearing the box, so a query that throws leaves that box with its previous entries.

The class declaration stays as it is, so the boxes can't become members like chkBackup. I give them object names and find them with findChild. A small table in an anonymous namespace holds the object name, caption, field, placeholder and order for each box. Construction, filling and loading all loop over that table, so the three can't disagree about a field. The boxes are created after the widgets of the initializer list, so I also set the tab order to place them right after chkBackup, where they appear on screen.

FormActivate refills the boxes and loads the list where it opens the query today. It already proposes the date anew at each showing, so returning both boxes to 全部 fits with that. It also means that callers which run FormActivate and then btn_OKClick, as the settlement test does, get the same rows in Q_Nzjs as before.

The end of btn_OKClick needs more thought. If the operator was looking at the settlement of 2022-12-31 and then settles up to 2023-12-31, a reload that kept the choice would hide the new rows just when the message says 结算完成！. The settlement box would also lack the new date. Refilling there resets the choice to 全部 and adds the new date, so the list again shows the rows as they stand after the settlement.

As an example, let jxc_nj hold three rows: 2023-12-31 with item 销售 and nj_ds 10, 2023-12-31 with item 库存盘点 and nj_ds 3, and 2022-12-31 with item 销售 and nj_ds 8. Today the grid lists all three and the nj_ds footer is 21, whatever the operator wants to know. Afterwards 全部 in both boxes still gives 21, choosing 2022-12-31 gives one row and 8, choosing 销售 gives two rows and 18, and choosing 2023-12-31 together with 销售 gives one row and 10.

A test should fill jxc_nj with rows like these, run FormActivate, and check the record count of Q_Nzjs for no choice, for each box alone and for both together. It should then go back to 全部 and expect all three rows, which also proves that no bound value is left over. Another case should choose an old settlement, run btn_OKClick, and expect both boxes at 全部 with the full list loaded. The export probably writes just the narrowed rows, since it is given this grid, and that still has to be checked, as does whether an order set by clicking a column header survives a change of choice.

@@ -3,7 +3,9 @@
  * jxc_nj. FormActivate must run when the window is shown, as it proposes the date and fills the
  * grid; btn_OKClick then asks for confirmation, makes the backup if wanted, calls settlePeriod and
  * reloads the list. The grid reads F_DataModule->Q_Nzjs, a dataset that outlives the dialog and is
- * therefore closed by FormClose whenever the dialog finishes.
+ * therefore closed by FormClose whenever the dialog finishes. Two boxes above the grid narrow the
+ * list to one settlement, to one item or to both; each showing and each settlement starts again
+ * with the full list.
  */
 #include "shell/nzjs.h"
 
@@ -19,12 +21,81 @@
 #include "shell/backup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box above the grid that narrows the list to one value of a jxc_nj field.
+struct Selection {
+    QString name;      // object name, by which the handlers find the box
+    QString caption;
+    QString field;
+    QString param;     // placeholder the chosen value is bound to
+    QString order;     // added to "order by <field>" when the values are read
+};
+
+const Selection selections[] = {
+    {QStringLiteral("cbYear"), QStringLiteral("查看结算："), QStringLiteral("nj_year"), QStringLiteral("d"),
+     QStringLiteral(" desc")},
+    {QStringLiteral("cbXm"), QStringLiteral("结算项目："), QStringLiteral("nj_xm"), QStringLiteral("xm"), QString()},
+};
+
+QComboBox* selectionBox(const QWidget& w, const Selection& s) { return w.findChild<QComboBox*>(s.name); }
+
+// Offers the values jxc_nj holds now and puts both boxes back to 全部. Does not load the list.
+void fillSelections(const QWidget& w)
+{
+    for (const Selection& s : selections) {
+        const db::Result found = accountDb().query(QStringLiteral("select distinct ") + s.field
+                                                   + QStringLiteral(" from jxc_nj order by ") + s.field + s.order);
+        QComboBox* box = selectionBox(w, s);
+        // Without this every change of the current entry below would read the list again.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItem(QStringLiteral("全部"));
+        for (const QVector<QVariant>& row : found.rows) {
+            // Rows without a value are listed under 全部 alone.
+            const QString text = db::valueText(row.first());
+            if (!text.isEmpty())
+                box->addItem(text, row.first());
+        }
+        box->setCurrentIndex(0);
+    }
+}
+
+// Opens Q_Nzjs on the rows the boxes choose. The footer adds up what the statement returns, so it
+// follows the choice.
+void loadList(const QWidget& w)
+{
+    QStringList conditions;
+    db::Params chosen;
+    for (const Selection& s : selections) {
+        const QVariant value = selectionBox(w, s)->currentData();
+        // 全部 carries no value and sets no condition.
+        if (!value.isValid())
+            continue;
+        conditions.append(s.field + QStringLiteral("=:") + s.param);
+        chosen.named.insert(s.param, value);
+    }
+    QString sql = QStringLiteral("select * from jxc_nj");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by nj_year desc,id");
+    db::Dataset& list = F_DataModule->Q_Nzjs;
+    setQuerySql(list, sql);
+    // Assigned even when empty, so that no value of an earlier choice stays bound.
+    list.params() = chosen;
+    list.open();
+}
+
+}  // namespace
 
 // F_DataModule must exist before this dialog is built, because the grid is bound to its dataset
 // here. The dataset itself is opened later, in FormActivate.
@@ -60,6 +131,21 @@
     top->addWidget(new QLabel(QStringLiteral("提示："), this));
     top->addWidget(ldate, 1);
     top->addWidget(chkBackup);
+    auto* choose = new QHBoxLayout;
+    QWidget* before = chkBackup;
+    for (const Selection& s : selections) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(s.name);
+        // The entries come only with fillSelections, after the window has been laid out.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        choose->addWidget(new QLabel(s.caption, this));
+        choose->addWidget(box);
+        // Tab follows the places on screen, not the order of creation.
+        setTabOrder(before, box);
+        before = box;
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { loadList(*this); });
+    }
+    choose->addStretch(1);
     auto* notes = new QLabel(QStringLiteral("数据结算前一定要备份数据库。结算日期(含)及之前的数据将被删除。\n"
                                             "提示：结算时需要较长时间，请耐心等待。\n"
                                             "注：库存盘点项的数量为盘点数量，金额为库存数量。"),
@@ -72,6 +158,7 @@
     }
     auto* l = new QVBoxLayout(this);
     l->addLayout(top);
+    l->addLayout(choose);
     l->addWidget(cxGrid1, 1);
     l->addLayout(bl);
     connect(dateCg, &QDateEdit::dateChanged, this, &TF_Nzjs::dateCgChange);
@@ -93,7 +180,9 @@
     // setDate signals only a changed date, so the warning text is filled in by hand for the case
     // where the field already held this one.
     dateCgChange();
-    openQuery(F_DataModule->Q_Nzjs, QStringLiteral("select * from jxc_nj order by nj_year desc,id"));
+    // Each showing starts with the full list, whatever was chosen the last time.
+    fillSelections(*this);
+    loadList(*this);
     cxGrid1->setDisplayFormat(QStringLiteral("nj_je"), moneyFormat(amountDecimals, sysParams.cs_hbfh));
     cxGrid1->setDisplayFormat(QStringLiteral("nj_sl"), qtyFormat(qtyDecimals));
     cxGrid1->setSummary(QStringLiteral("nj_ds"), Summary::Sum, QStringLiteral("0"));
@@ -165,8 +254,10 @@
     if (chkBackup->isChecked() && !backup())
         return;
     settlePeriod(d);
-    // Runs the same query as FormActivate again so that the grid shows the rows as they stand
-    // after the settlement.
-    openQuery(F_DataModule->Q_Nzjs, QStringLiteral("select * from jxc_nj order by nj_year desc,id"));
+    // Loads the full list again, as FormActivate does, so that the grid shows the rows as they
+    // stand after the settlement. A choice made before would hide the new rows, and the boxes
+    // have to offer the new settlement too.
+    fillSelections(*this);
+    loadList(*this);
     showMessage(QStringLiteral("结算完成！"));
 }
